The number fields and footer lines of the editor refuse input without saying why. A number field only beeps at a letter, and gives no sign when it is full and another digit is typed. A footer line that has reached its length beeps without a reason, or shows a tip about a character refused earlier. Please show the reason beside the cursor: the visible character a number field does not take, or how many characters the field holds. A full number field should beep too. When a refusal has no reason to show, an earlier tip should disappear.

The editor has two kinds of text field that refuse input, and they explain themselves unevenly. `NumberField::keyPressEvent` asks `NumberFieldTakes` about the first code point of the typed text; on a refusal it calls `QApplication::beep()` and accepts the event. `LineField` does more: its `inputRejected` handler beeps and shows a tip whenever `m_refused` holds a character. Neither has anything to say about the maximum length.

The length matters because `QLineEdit` emits `inputRejected` in two situations: when a validator answers `Invalid`, and when inserted text does not fit within `maxLength`. The `NumberField` constructor calls `setMaxLength(maxDigits)` but connects nothing to that signal, so an extra digit in a full field disappears without a sound. `LineField` does listen, but its handler treats every rejection as the validator's.

That assumption produces a wrong tip as well as a missing one. `m_refused` is set by `takes`, and `takes` runs only when the validator is consulted. When a line is already full and nothing can be inserted, I expect `QLineEdit` to reject the input without validating, because the text has not changed. `m_refused` then still holds whatever the last validation left there.

Take a footer line limited to 20 characters and already holding 20. The user selects one character and types "€", which the printer does not print. The replacement is undone and the tip names "€", which is correct. The user then presses End and types "a". Under the present handler the field beeps and the tip blames "€" again, although "a" is a perfectly good character. With the new handler the second refusal reads "Najwięcej znaków w tym polu: 20". Without the earlier "€", the present handler would only beep; the new one shows the same limit text.

The handler therefore needs to know whether the signal it receives follows a refusal by the validator. An empty `m_refused` cannot tell it that, because a control character is refused with an empty name too. Comparing the text's size with `maxLength()` is no better: a line can be exactly full while the validator is refusing a character that fits. The validator itself knows its last verdict, so I keep the answer there. `TextValidator::validate` records whether it refused, and `takeRefusal()` returns that and clears it with `std::exchange`. A rejection that arrives with no refusal pending must concern the length.

Clearing the flag on reading is what keeps it from going stale in the way `m_refused` does. `validate` is const, so the flag has to be mutable. I prefer that to a new member in `LineField`, since the fact belongs to the validator and the class declaration can stay as it is. The lambda captures the validator's pointer, which is safe because the field is the validator's parent.

The beep and the tip now belong in one place, so both classes call a small `refuse` function. It takes the position as an argument because `cursorRect()` is protected in `QLineEdit` and a free function cannot call it. It always passes the reason to `QToolTip::showText`, even when the reason is empty, because Qt hides the current tip when the text is empty. This matters when a long paste contains a TAB: the first signal reports the length, then the validator refuses the whole paste, and the limit should not stay on screen as the explanation. A control character still gets only a beep, since there is nothing printable to name.

In `NumberField` the refused character goes into the tip as "Pole liczbowe nie przyjmuje znaku „x”" when the user types "x"; at present that key only beeps. Enter is refused by the same test, yet its text is a carriage return, and quoting that would show an empty or broken pair of quotation marks. I check `QChar::isPrint` and pass an empty reason otherwise, so Enter beeps as it does today. I build the text with `QString::fromUcs4` so that a character outside the basic plane is shown whole and not as half of a surrogate pair. What the field accepts does not change, and neither does the `event->accept()` that stops a refused key from reaching the parent.

For the length, `NumberField` connects `inputRejected` in its constructor. It installs no validator there, so the signal can only concern the length, and no flag is needed. With `maxDigits` at 3 and "200" in the field, typing "1" at the end does nothing today. Afterwards the text is still "200", but the field beeps and shows "Najwięcej znaków w tym polu: 3".

The wording puts the number last on purpose. Polish needs "3 znaki" but "20 znaków", and both fields share this text, so a sentence that keeps the noun before the number avoids plural rules. It also remains true when a paste is cut to fit, where some of the text did go in. The limit is read from `maxLength()` at the moment of refusal, because a footer line takes 20 or 40 characters depending on its width, so a value captured in the constructor could become wrong.

Tips could linger over a later accepted edit, and I considered hiding them on `textEdited`. That would be wrong for a cut paste, because the rejection comes while the text is being inserted and `textEdited` follows for the part that was kept. The tip would be dismissed just after it appeared. Leaving Qt's own expiry in charge is simpler.

A test should pin down the sequence with the full line, checking through `QToolTip::text()` that the second tip gives the limit and does not name "€". It should also cover a letter and Enter in a number field, an extra digit in a full one, and a TAB pasted into a line while an earlier tip is showing. For that last case it has to wait, because Qt hides a tip after a short delay. The existing printer message keeps its exact wording, so a check on that text still holds.

@@ -12,6 +12,7 @@
 #include <QValidator>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "editor/uStopki.h"
 #include "ui/qt/QtText.h"
@@ -27,6 +28,26 @@
 // Both the main Return key and the keypad Enter.
 bool isEnterKey(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The reasons a tip gives for a refusal.
+QString notPrintedText(const QString& character) {
+    return QStringLiteral("Drukarka nie drukuje znaku „%1”").arg(character);
+}
+QString notNumericText(const QString& character) {
+    return QStringLiteral("Pole liczbowe nie przyjmuje znaku „%1”").arg(character);
+}
+// The number comes last, so the noun needs no plural form to match it.
+QString limitText(int maxLength) {
+    return QStringLiteral("Najwięcej znaków w tym polu: %1").arg(maxLength);
+}
+
+// Refuses input with a beep and a tip that tells why, at a point of the field. The field gives
+// the point, since cursorRect is protected in QLineEdit.
+void refuse(QWidget* field, const QPoint& at, const QString& why) {
+    QApplication::beep();
+    // An empty reason shows nothing and hides the tip of an earlier refusal.
+    QToolTip::showText(field->mapToGlobal(at), why, field);
 }
 
 // Leaves the verdict on a text to a function of the field.
@@ -37,17 +58,25 @@
     State validate(QString& input, int& /*pos*/) const override {
         // Invalid, not Intermediate, makes QLineEdit refuse the edit outright and emit
         // inputRejected.
-        return m_takes(input) ? Acceptable : Invalid;
-    }
+        m_refusal = !m_takes(input);
+        return m_refusal ? Invalid : Acceptable;
+    }
+    // Whether the last text was refused here. Asking clears it, so that a later inputRejected
+    // that comes without a verdict is not taken for this one.
+    bool takeRefusal() { return std::exchange(m_refusal, false); }
 
 private:
     std::function<bool(const QString&)> m_takes;
+    mutable bool m_refusal = false;  // validate is const
 };
 
 }  // namespace
 
 NumberField::NumberField(int maxDigits, QWidget* parent) : QLineEdit(parent) {
     setMaxLength(maxDigits);
+    // With no validator here, QLineEdit rejects input only for its length.
+    connect(this, &QLineEdit::inputRejected, this,
+            [this] { refuse(this, cursorRect().bottomLeft(), limitText(maxLength())); });
 }
 
 void NumberField::keyPressEvent(QKeyEvent* event) {
@@ -60,8 +89,14 @@
     const QString typed = event->text();
     // Only the first code point of the typed text is judged; a key with no text reaches QLineEdit
     // untouched.
-    if (!typed.isEmpty() && !NumberFieldTakes(typed.toUcs4().value(0))) {
-        QApplication::beep();
+    const char32_t character = typed.toUcs4().value(0);
+    if (!typed.isEmpty() && !NumberFieldTakes(character)) {
+        // Enter is refused too, but a tip cannot show a control character.
+        QString why;
+        if (QChar::isPrint(character)) {
+            why = notNumericText(QString::fromUcs4(&character, 1));
+        }
+        refuse(this, cursorRect().bottomLeft(), why);
         // Accepted so the refused key does not travel on to the parent widget.
         event->accept();
         return;
@@ -118,19 +153,23 @@
 }
 
 LineField::LineField(QWidget* parent) : QLineEdit(parent) {
-    setValidator(new TextValidator([this](const QString& input) { return takes(input); }, this));
+    auto* verdict =
+        new TextValidator([this](const QString& input) { return takes(input); }, this);
+    setValidator(verdict);
     // m_held keeps the shown text in Windows-1250 for takes to compare with, or empty when it
     // cannot be converted.
     connect(this, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_held = toCp1250(text).value_or(std::string()); });
-    connect(this, &QLineEdit::inputRejected, this, [this] {
-        QApplication::beep();
-        // The tooltip names the refused character only when takes found one.
-        if (!m_refused.isEmpty()) {
-            QToolTip::showText(mapToGlobal(cursorRect().bottomLeft()),
-                               QStringLiteral("Drukarka nie drukuje znaku „%1”").arg(m_refused),
-                               this);
+    connect(this, &QLineEdit::inputRejected, this, [this, verdict] {
+        QString why;
+        if (!verdict->takeRefusal()) {
+            // Not refused by takes: the input did not fit, and m_refused may be an old one.
+            why = limitText(maxLength());
+        } else if (!m_refused.isEmpty()) {
+            // The tooltip names the refused character only when takes found one.
+            why = notPrintedText(m_refused);
         }
+        refuse(this, cursorRect().bottomLeft(), why);
     });
 }
 
